In the chat boxes, a reader who selects text to copy it loses the selection as soon as another line arrives, because the box jumps to the newest line. In a busy chat this makes copying nearly impossible. While text is selected, new lines should still appear, but the selection should stay on the same text and not grow. With nothing selected, the box should follow the newest line as it does today.

LogLines::show inserts the pending lines through its own QTextCursor and then calls scroll_() unconditionally. That callback keeps the newest line in view, which probably means that it moves the box's own caret to the end and so clears any selection. Nothing in show asks whether the reader has text selected, so even a single new line is enough to interrupt a copy.

The decision belongs in show, not in the scrolling functions. RoomWindow and LobbyWindow also call ScrollTextBoxToEnd and ScrollRichTextToEnd directly, and those calls should keep going to the end regardless. I also considered holding new lines back while a selection exists, but then a forgotten selection would silently stop the chat. Checking the scroll bar would be another approach, but its position also depends on layout and resizing, whereas a selection is an unambiguous sign that the reader is using the text.

Skipping scroll_() is not sufficient on its own. By default Qt moves every cursor that sits at the insertion point, so a selection that reaches the end of the document would grow to take in the new lines. I therefore place a second cursor at the selection's end before inserting and call setKeepPositionOnInsert(true) on it. Unlike a saved number, this cursor is also adjusted when old lines drop off the top. Afterwards I compare the box's selectionStart() with that cursor's position. If the start is not before it, nothing of a selection remains and scroll_() runs. Otherwise the selection stays, and it is set again only if it has grown. Both box types have textCursor() and setTextCursor() but share no base class that declares them, so two small helpers choose the type from parent(), which the constructor sets to the box.

Take a lobby log holding "one" and "two", with "two" selected at positions 4 to 7, when "three" arrives. At present the selection first grows to 4 to 13, and then scroll_() presumably leaves a bare caret at 13. With the new check, the start 4 is before the kept end 7, and the grown end 13 is cut back to 7, so "two" remains selected. If "one" is selected instead, at 0 to 3, its end does not move and the box's cursor is not touched at all.

A selection made backwards has its caret at the start, so cutting it back must preserve that direction. When the pending lines replace the whole document, the kept position is 0 and scroll_() runs as before. If the selected lines themselves drop out, the box follows again too. Setting a grown selection again may bring its caret into view, which I accept because it happens only when the selection reached the end. A test should cover both box types with a selection in the middle, one reaching the end in each direction, and no selection, where the caret must still end up at the end.

@@ -18,6 +18,21 @@
             return true;
     }
     return false;
+}
+
+// The caret, with its selection, of a log's box: a QTextEdit or a QPlainTextEdit.
+QTextCursor caretOf(const QObject* box)
+{
+    const auto* rich = qobject_cast<const QTextEdit*>(box);
+    return rich ? rich->textCursor() : qobject_cast<const QPlainTextEdit*>(box)->textCursor();
+}
+
+void setCaret(QObject* box, const QTextCursor& caret)
+{
+    if (auto* rich = qobject_cast<QTextEdit*>(box))
+        rich->setTextCursor(caret);
+    else
+        qobject_cast<QPlainTextEdit*>(box)->setTextCursor(caret);
 }
 
 }  // namespace
@@ -78,6 +93,10 @@
 {
     if (pending_.empty())
         return;
+    // Where the reader's selection ends; text added right there does not move it.
+    QTextCursor selectionEnd(&document_);
+    selectionEnd.setPosition(caretOf(parent()).selectionEnd());
+    selectionEnd.setKeepPositionOnInsert(true);
     QTextCursor cursor(&document_);
     cursor.beginEditBlock();
     // Lines that would all drop out are not laid out first.
@@ -96,5 +115,19 @@
     }
     cursor.endEditBlock();
     pending_.clear();
-    scroll_();
+
+    QTextCursor caret = caretOf(parent());
+    const int start = caret.selectionStart();
+    const int end = selectionEnd.position();
+    if (start >= end) {  // nothing selected, or the selected lines dropped out
+        scroll_();
+        return;
+    }
+    // The selection stays as it was: one that reached the end has grown.
+    if (caret.selectionEnd() > end) {
+        const bool backwards = caret.position() == start;
+        caret.setPosition(backwards ? end : start);
+        caret.setPosition(backwards ? start : end, QTextCursor::KeepAnchor);
+        setCaret(parent(), caret);
+    }
 }
